Decoding a voice message with `AmrConverter::decodeToWav` moves far more memory than the work needs. The input is copied in full before the first frame is decoded, the samples are collected one byte at a time in a string that keeps growing, and the finished samples are then copied again to go behind the WAV header. This runs for received voice messages, so its cost grows with their length. Please cut these copies. The WAV bytes, the error codes and messages, and what `amrStorage` returns must stay exactly as they are.

`decodeToWav` starts by calling `amrStorage`, which returns an owning `std::string`. For a plain AMR file that string is a copy of the whole input, and for a 3GPP file it is the magic followed by a copy of the payload. The decoder only reads those bytes, and the caller's `input` stays alive for the whole call, so decoding gains nothing from owning them.

The output side costs more, because speech expands a lot when decoded. Each frame yields 160 samples, and `bytes::putLe` pushes each sample into `samples` as two separate characters. Every `push_back` checks the capacity, and since nothing is reserved, the string reallocates repeatedly as it grows. At the end, `WavFile::header(...) + samples` appends all of those bytes to the short header string, which is another allocation and another full copy.

Take one second of speech at mode 5, which is 50 frames of 21 bytes behind the 6-byte magic, or 1056 bytes of input. Today those 1056 bytes are copied, 16000 single-character appends follow, and the 16000 sample bytes are copied once more behind the 48-byte header. With the new code the input is only viewed, one reservation of 48 + 50 * 320 = 16048 bytes is made, and 50 appends of 320 bytes fill it. The resulting WAV is 16048 bytes in both cases, with the same content.

For the input, I separate finding the frames from building the storage format. A file-local helper, `amrFrames`, holds the checks that `amrStorage` has now and returns a `std::string_view` of the bytes after the magic, or of the box payload. `amrStorage` then becomes the magic plus that view. Tests call it directly and it is public, so it keeps its signature and still returns an owning string. Having `decodeToWav` recognise plain AMR itself and call `amrStorage` only for 3GPP would be smaller, but it would put the magic check in two places and leave the copy in for containers.

The view has no magic in front, so the first frame sits at position 0 instead of 6. I keep the constant `first` and set it to 0, which leaves the length check, the header read and the start of the scan as they are written. The old test `data.size() <= first + 1` rejected storage of up to 7 bytes, and it now rejects up to 1 byte of frames, which is the same set of inputs. The comment with the 2C example quotes absolute positions, so it has to change to bytes 0 to 20 with the search starting at 21.

The container's odd cases need the same care. When the box position lies beyond `in.size() - 8`, `amrStorage` returns the magic alone today, and `decodeToWav` turns that into `kFirstFrameUnreadable`. `amrFrames` returns an empty view there, which gives the same two results. A declared size of 8 or less also gives an empty payload, as before. With a first box of 24 and a declared size of 108, the view covers 100 bytes from offset 32, provided the input is that long, and `substr` still stops at the end of the input.

For the output, I build the WAV in one string. It begins with a header that states zero sample bytes, the frames are appended behind it, and the header is replaced once the count is known. `WavFile::header` with a 20-byte format block is documented as 48 bytes whatever the count, so the replacement should be the same length and move no samples. Counting the frames in a first pass would also give the size up front, but it would run the scan twice and duplicate its stopping rules.

The reservation uses `data.size() / size` frames. Decoded frames do not overlap and each takes `size` bytes, so this is an upper bound and the appends do not reallocate. It is too generous when much of the input is frames of another mode or stray bytes, and the returned string then keeps some unused capacity. I accept that, because an ordinary recording keeps one mode throughout and fills the reservation almost exactly.

WAV samples are little-endian, so on a little-endian machine `pcm` already has the right byte layout and can be appended as a block of `sizeof(pcm)` bytes. Other machines keep the `putLe` loop. I leave `pcm` as a local buffer instead of letting the decoder write into the string, since viewing character storage as `int16_t` would raise aliasing and alignment questions just to save a 320-byte copy per frame.

Tests should pin down that the output does not change. A plain AMR file and a 3GPP file carrying the same frames should decode to identical WAV bytes, and the size stated in the header should equal the number of bytes behind it. Stray bytes between frames and a cut-off last frame are worth covering, because enough stray bytes make the reservation larger than what is written, and a cut-off last frame ends the loop without an error. A container whose second box lies past the end should still give the magic alone from `amrStorage` and `kFirstFrameUnreadable` from `decodeToWav`.

@@ -1,7 +1,7 @@
 /*
  * Turns recorded PCM into AMR storage and AMR back into a WAV. Encoding skips to the samples,
  * mixes each block of 160 down to mono and appends one codec frame per block. Decoding first
- * passes its input through amrStorage, which accepts plain AMR or pulls the payload out of a 3GPP
+ * passes its input through amrFrames, which accepts plain AMR or finds the payload inside a 3GPP
  * container, then walks the frames and puts a WAV header before the collected samples. Failures
  * come back as a message with a code, never as partial output.
  */
@@ -20,6 +20,24 @@
 namespace {
 
 const unsigned char* bytesOfAmr(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The AMR frames that `in` carries, without the magic: a view into `in`, so nothing is copied.
+base::Result<std::string_view> amrFrames(std::string_view in) {
+    if (in.empty()) return base::fail("no voice data", AmrConverter::kNoInput);
+    if (in.substr(0, amr::kMagic.size()) == amr::kMagic) return in.substr(amr::kMagic.size());
+    // The minimum size also keeps the reads at the front in bounds and `in.size() - 8` below from
+    // wrapping.
+    if (in.size() < 50 || in.substr(4, 4) != "ftyp") return base::fail("not AMR or 3GPP", AmrConverter::kNotAmr);
+    size_t box = bytes::be32(bytesOfAmr(in)) & ~uint32_t{3};
+    if (box < 16) box = 16;
+    if (box > in.size() - 8) return std::string_view();
+    // The box after "ftyp" is found by position, and its declared size counts its own 8-byte
+    // header. With a first box of 24 and a declared size of 108, the view covers 100 bytes from
+    // offset 32.
+    const uint32_t declared = bytes::be32(bytesOfAmr(in) + box);
+    const size_t payload = declared > 8 ? declared - 8 : 0;
+    return in.substr(box + 8, payload);  // substr stops at the end of the input
+}
 
 // One input frame of 160 samples, mixed down to mono 16-bit.
 void toMono(const unsigned char* in, int channels, int bits, int16_t* out) {
@@ -75,31 +93,19 @@
 }
 
 base::Result<std::string> AmrConverter::amrStorage(std::string_view in) {
-    if (in.empty()) return base::fail("no voice data", kNoInput);
-    if (in.substr(0, amr::kMagic.size()) == amr::kMagic) return std::string(in);
-    // The minimum size also keeps the reads at the front in bounds and `in.size() - 8` below from
-    // wrapping.
-    if (in.size() < 50 || in.substr(4, 4) != "ftyp") return base::fail("not AMR or 3GPP", kNotAmr);
-    size_t box = bytes::be32(bytesOfAmr(in)) & ~uint32_t{3};
-    if (box < 16) box = 16;
+    const auto frames = amrFrames(in);
+    if (!frames) return frames.error();
     std::string out(amr::kMagic);
-    if (box <= in.size() - 8) {
-        // The box after "ftyp" is found by position, and its declared size counts its own 8-byte
-        // header. With a first box of 24 and a declared size of 108, 100 bytes are copied from
-        // offset 32.
-        const uint32_t declared = bytes::be32(bytesOfAmr(in) + box);
-        const size_t payload = declared > 8 ? declared - 8 : 0;
-        out.append(in.substr(box + 8, payload));  // substr stops at the end of the input
-    }
+    out.append(*frames);
     return out;
 }
 
 base::Result<std::string> AmrConverter::decodeToWav(std::string_view input) {
-    auto storage = amrStorage(input);
-    if (!storage) return storage.error();
-    // A view into `storage`, which must therefore live until decoding ends.
-    const std::string_view data = *storage;
-    const size_t first = amr::kMagic.size();
+    const auto frames = amrFrames(input);
+    if (!frames) return frames.error();
+    // A view into `input`, which the caller keeps alive until decoding ends.
+    const std::string_view data = *frames;
+    const size_t first = 0;  // the magic is already left out
     // Needs `at` to be no greater than the data's size, or the subtraction would wrap. The test
     // for a positive size turns away the modes without speech.
     const auto fits = [&](size_t at, int size) { return size > 0 && static_cast<size_t>(size) <= data.size() - at; };
@@ -110,11 +116,19 @@
 
     amr::Decoder decoder;
     if (!decoder.valid()) return base::fail("AMR decoder could not start", kCodec);
-    std::string samples;
+    // Opens with a header for no samples, replaced at the end. The reserve covers as many frames
+    // of `size` bytes as the data can hold, so the appends below do not reallocate.
+    std::string wav = WavFile::header(amr::kSampleRate, 1, 16, 0, 20);
+    const size_t headerSize = wav.size();
     int16_t pcm[amr::kFrameSamples];
+    wav.reserve(headerSize + data.size() / static_cast<size_t>(size) * sizeof(pcm));
     const auto decodeAt = [&](size_t at) {
         decoder.decode(bytesOfAmr(data) + at, pcm);
-        for (int16_t s : pcm) bytes::putLe(samples, static_cast<uint16_t>(s), 2);
+        if (std::endian::native == std::endian::little) {
+            wav.append(reinterpret_cast<const char*>(pcm), sizeof(pcm));  // already in WAV's byte order
+        } else {
+            for (int16_t s : pcm) bytes::putLe(wav, static_cast<uint16_t>(s), 2);
+        }
     };
     decodeAt(first);
     size_t pos = first + static_cast<size_t>(size);
@@ -122,7 +136,7 @@
     // of another mode, stray bytes) is passed over a byte at a time.
     while (pos < data.size()) {
         // The search matches the first frame's whole header byte, so `size` holds for each hit.
-        // With header 2C, mode 5, the first frame fills bytes 6 to 26 and the search starts at 27.
+        // With header 2C, mode 5, the first frame fills bytes 0 to 20 and the search starts at 21.
         const void* hit = std::memchr(data.data() + pos, header, data.size() - pos);
         if (!hit) break;
         const size_t at = static_cast<const char*>(hit) - data.data();
@@ -131,8 +145,11 @@
         decodeAt(at);
         pos = at + static_cast<size_t>(size);
     }
-    // The header states the sample byte count, so it can be made just once the loop is done.
-    return WavFile::header(amr::kSampleRate, 1, 16, static_cast<uint32_t>(samples.size()), 20) + samples;
+    // The header states the sample byte count, which is known just once the loop is done. Its
+    // length does not depend on the count, so the samples stay where they are.
+    const auto sampleBytes = static_cast<uint32_t>(wav.size() - headerSize);
+    wav.replace(0, headerSize, WavFile::header(amr::kSampleRate, 1, 16, sampleBytes, 20));
+    return wav;
 }
 
 }  // namespace media
